ScriptedUiDriver takes entries off its script queues in four places. Each place spells out its own way of copying or moving the entry and removing it, and two repeat the explanation that the entry must leave the queue before it is acted on. The common dialog handler also records the finished dialog on two separate exits. Please state the taking of an entry once and give that handler a single exit that records the dialog. Scripts must behave exactly as they do now, including nested boxes and dialogs, so that existing tests are unaffected.

ScriptedUiDriver answers from four queues: script_ for message boxes, dialogScripts_ for modal dialogs, commonScripts_ for common dialogs and menuChoices_ for pop-up menus. Each handler removes its entry by hand. ShowMessageBox and RunDialog move from front() and then call pop_front(). TrackPopupMenu copies front() and then calls pop_front(). RunCommonDialog reads the entry in place through an iterator and erases it afterwards.

The order of these steps matters in two of the handlers. A responder may bring up another message box, and a dialog step may open another dialog. If the entry were still at the front at that moment, the nested call would take the same entry again. The present code gets this right, but the rule is only kept by two statements standing in the right order, with a comment beside each pair. A rule of that kind is better held by one function that hands out the entry only after it has left the queue.

So I add a small template, TakeEntry, to the anonymous namespace. It takes a deque and an iterator, moves the entry out, erases its position and returns the entry by value. I pass an iterator rather than always taking the front because RunCommonDialog picks the first entry of a matching kind, which can lie behind entries of other kinds. A front-only helper would cover three of the handlers and leave the fourth with its own erase. The other three simply pass begin().

The second piece of duplication is in RunCommonDialog. Its loop fills the record, erases the script, pushes the record to commonDialogs_ and returns. When the loop finds nothing, the function calls UiDriver::RunCommonDialog and pushes the record again. Anything added to the recording step later would have to be added on both exits. I replace the loop with std::find_if and an if/else, so that both outcomes reach one push_back at the end. This needs the <algorithm> header.

The two branches must remain exclusive. A scripted common dialog takes its ok from the script and does not go through UiDriver::RunCommonDialog, so a script may end a dialog with OK whatever the base class would decide. Calling the base class first and applying the script over it would also give a single exit, but it would run the default handling for scripted dialogs for no reason. I keep the base call in the else branch only.

Take a commonScripts_ queue that holds a "save" entry and then an "open" entry with file set to "a.txt" and ok true. An "open" dialog arrives with file empty and filter "*.txt". The present loop skips "save", writes file "a.txt", leaves filter alone, sets ok to true, erases the second entry and records the dialog. In the new code find_if stops at the same second entry, TakeEntry removes it, and the same file and ok are written. The recorded dialog is identical and "save" is still queued. If a "print" dialog comes next, neither version finds an entry, and both use the base class and then record.

For message boxes, suppose that script_ holds a responder that shows a second box and returns IDYES, followed by a fixed IDNO. Today the responder is popped before next(rec) runs, so the inner box gets IDNO and is pushed to boxes_ first, and then the outer box is pushed with IDYES. With TakeEntry the responder has also left script_ before respond(rec) runs, so both answers and the order in boxes_ are the same. I keep a short comment there about the recording order, because the helper does not explain that part.

Replacing pop_front with erase at begin() deserves a check, since code may hold a reference to a script that is still queued. Erasing the first element of a deque invalidates only iterators and references to that element, which is the same guarantee that pop_front gives. An erase in the middle can invalidate more, but RunCommonDialog already erases at an arbitrary position, so nothing new arises there. The entry is a local object by the time the position is erased, so the handlers never read from a removed element.

There is one small difference inside RunCommonDialog. The script is now a local value, so its field texts can be moved into dialog.fields instead of copied. The keys are const in a map and are still copied. Fields that the script does not name keep their values, because the loop still assigns only the script's own keys. For menuChoices_ the entry is a plain UINT, so the move is just a copy, and an empty queue still leaves menu.chosen untouched.

No signature changes, and callers such as the tests that chain Answer calls or queue a CommonDialog need no adjustment. The cases worth pinning down are a responder that shows a second box, a dialog step that opens a second dialog with its own script, and a common dialog whose entry stands behind one of another kind. For that last case a test should check that exactly one record is added and that the skipped entry still serves a later dialog of its kind.

@@ -1,6 +1,7 @@
 // The UI driver and the calls that go to it.
 #include "platform/core/uidriver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,16 @@
   (*g_snapshot)[name] = data;
   // TRUE asks for the next property; FALSE would end the enumeration early.
   return TRUE;
+}
+
+// Takes the entry at `it`, which must not be the end, off a script queue and returns it. The entry
+// has left the queue before the caller acts on it, so a box or dialog that it brings up finds the
+// entry after it.
+template <typename T>
+T TakeEntry(std::deque<T>& queue, typename std::deque<T>::iterator it) {
+  T entry = std::move(*it);
+  queue.erase(it);
+  return entry;
 }
 
 const char* ButtonName(int answer) {
@@ -89,11 +100,9 @@
   if (script_.empty()) {
     rec.answer = DefaultMessageBoxAnswer(box.style);
   } else {
-    // The responder leaves the queue before it runs. If it brings up another box, that box takes
-    // the next answer, and is also recorded before this one.
-    Responder next = std::move(script_.front());
-    script_.pop_front();
-    rec.answer = next(rec);
+    // If the responder brings up another box, that box is recorded before this one.
+    Responder respond = TakeEntry(script_, script_.begin());
+    rec.answer = respond(rec);
   }
   boxes_.push_back(rec);
   return rec.answer;
@@ -297,10 +306,7 @@
   // those behind it, and this dialog gets its default button.
   if (!dialogScripts_.empty() &&
       (dialogScripts_.front().caption.empty() || dialogScripts_.front().caption == dialog.caption)) {
-    // Taken off the queue before its steps run, so a dialog opened by one of them finds the next
-    // script in front.
-    DialogScript script = std::move(dialogScripts_.front());
-    dialogScripts_.pop_front();
+    DialogScript script = TakeEntry(dialogScripts_, dialogScripts_.begin());
     dialog.scripted = true;
     for (const auto& a : script.actions()) {
       if (Ended(dialog.dialog)) break;
@@ -317,22 +323,21 @@
   // Unlike RunDialog, this searches the whole queue for the first entry of the kind, so scripts
   // for different kinds can be queued in any order. Fields the script does not name keep their
   // values.
-  for (auto it = commonScripts_.begin(); it != commonScripts_.end(); ++it) {
-    if (it->kind != dialog.kind) continue;
-    for (auto& [k, v] : it->fields) dialog.fields[k] = v;
-    dialog.ok = it->ok;
-    commonScripts_.erase(it);
-    commonDialogs_.push_back(dialog);
-    return;
-  }
-  UiDriver::RunCommonDialog(dialog);
+  auto it = std::find_if(commonScripts_.begin(), commonScripts_.end(),
+                         [&dialog](const CommonDialogRecord& r) { return r.kind == dialog.kind; });
+  if (it != commonScripts_.end()) {
+    CommonDialogRecord script = TakeEntry(commonScripts_, it);
+    for (auto& [k, v] : script.fields) dialog.fields[k] = std::move(v);
+    dialog.ok = script.ok;
+  } else {
+    UiDriver::RunCommonDialog(dialog);
+  }
   commonDialogs_.push_back(dialog);
 }
 
 UINT ScriptedUiDriver::TrackPopupMenu(PopupMenuRecord& menu) {
   if (!menuChoices_.empty()) {
-    menu.chosen = menuChoices_.front();
-    menuChoices_.pop_front();
+    menu.chosen = TakeEntry(menuChoices_, menuChoices_.begin());
   }
   popups_.push_back(menu);
   return menu.chosen;
